Computer type names come back from the node configuration with any spaces stored around them. A sysop who pads a name to fill its slot therefore gets stray gaps wherever the name is inserted into a line of text. ComputerTypeName should return the name without leading or trailing spaces, and a slot holding only spaces should read as empty. Spaces between words must stay, and the stored record must not change.

ComputerTypeName reads one slot of the computer type table through Text and cuts the result to kComputerTypeRoom - 1 characters, which is 15. It then returns the characters exactly as stored. If the length byte counts padding, the padding is part of the returned name. The COMPUTERTYPE@ macro hands this result on as its value, so stored spaces probably show up as gaps in the text around the macro. A slot filled with spaces is also awkward, because it looks unnamed to a reader but is not an empty string to the program.

I want to remove the spaces in ComputerTypeName itself. GetText looks like a tempting place, but it serves other texts too, such as the conference name and the statistics names, and those should keep their stored characters. Doing it in the macro would fix that one use and leave any other caller of ComputerTypeName with the padded name. Changing the stored bytes is out of the question, since the configuration belongs to the host and this function is a const read. A small file-local helper that takes a std::string_view and returns the part between the outer spaces is enough, and it needs no new declaration elsewhere.

Take a slot whose length byte is 12 and whose characters are two spaces, "Home PC" and three spaces. Today the function returns all 12 characters. With the change it returns the 7 characters of "Home PC", including the space between the two words. A slot with a length of 15 and nothing but spaces returns 15 spaces today and will return an empty string. That case needs its own check in the helper, because find_first_not_of gives npos and there is no first character to start from. An empty name takes the same path and stays empty.

The order of the two steps matters. An overlong length byte, say 40, makes Text read into the following slots, so the cut to 15 has to come first. If the slot holds "Desktop" and eight spaces, cutting first leaves those 15 characters, and trimming then gives "Desktop". Trimming first would look at the end of the 40 characters, which lies in another slot, and the later cut would leave the eight spaces in place. I also count only the space character as padding. A zero byte or any other value stays part of the name, so a name without outer spaces comes back exactly as it does today.

Tests should pin down a name padded on both sides, a slot of spaces only, and a name with an inner space that survives. One more should combine an overlong length byte with trailing spaces in the slot, since that is the case that fails if the two steps are ever swapped. The check for an index past the table comes before any of this and still returns an empty string.

@@ -7,6 +7,21 @@
 #include "session/node_records.h"
 
 namespace tallyon {
+
+namespace {
+
+// The text without the spaces at either end; spaces between words stay. Only the space character
+// counts as padding: any other byte, a zero byte included, is part of the text as stored. The
+// result points into `text`, so it must not outlive it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Nothing but spaces, or no characters at all.
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::uint8_t GetByte(const std::uint8_t* image, std::size_t offset) { return image[offset]; }
 
@@ -63,7 +78,10 @@
   // GetText knows only the image's end, so an overlong length byte could bring in the next slot's
   // bytes.
   CutText(name, kComputerTypeRoom - 1);
-  return name;
+  // A name may be padded to fill its slot, and the padding would show as gaps in the text around
+  // it. This comes after the cut: before it, the end of an overlong text lies in another slot, and
+  // this slot's own trailing spaces would be left.
+  return PString(WithoutOuterSpaces(name));
 }
 
 PString NodeConfig::HostColour(int n) const {
